The applier tests leave context lines largely untested. None of the hand-built hunks has a context line, and the random comparison with GNU patch only ever puts extra lines in front of the target. A hunk that belongs to the end of a file is therefore never tried against a text that continues after it. Please cover hunks with balanced and unbalanced context by hand, and also compare with GNU patch on targets that have extra lines behind. A wrongly placed hunk silently damages a text, so this matters. Keep the present checks as they are.

The comment above the table says outright that none of its hunks has context lines, so `apply` anchors none of them to the start or the end. Those rows exercise the nearest-match search and the clamped position of a pure insertion, but no row says what anchoring does. Real unified diffs nearly always carry context, so the most common kind of hunk has no hand-written expectation at all.

The random test does produce context, because it runs `diff -u`. Its targets are limited, though: `prefix` gets `round % 4` extra lines, and the target is `prefix + leftText`. The end of the target is thus always the end of the left text. A hunk near the end of the file always finds its end where it expects it, and an applier that ignored the end anchor would probably pass every round.

The rule I want to pin down has three parts. With as many context lines before the change as after it, a hunk may be searched for anywhere. With fewer before, it has to match at the start of the text, and with fewer after, it has to match at the end. The table's comment already implies that `apply` knows both anchors, so I expect these rows to describe present behaviour rather than ask for new behaviour.

For the end anchor, take a hunk with context `a`, removed `b` and added `B`, whose header says line 1. Against `a`, `b` it applies at offset 0 and gives `a`, `B`. Against `p`, `a`, `b` it still sits at the end, so it applies at offset 1. Against `a`, `b`, `c` its old lines match at index 0 but the text goes on, so the expected result is the unchanged text and the outcome `{0, false, 0}`. No row covers any of this today.

The start anchor is the mirror image. A hunk that replaces `a` and has `b` as trailing context applies to `a`, `b` and must fail on `p`, `a`, `b`. Without such a row, a change to the search that let this hunk slide down by one line would only show up if a random round happened to hit it, and a named row is much easier to diagnose than a random text.

The balanced rows complete the set. A replacement and an insertion, each with one context line on either side, must both be found one line further down, at offset 1. A replacement whose trailing context is `c` must fail on `a`, `b`, `x`, which shows that context lines take part in the match and are not merely skipped.

For the random part I could add lines behind in the existing 60 rounds, but that would weaken them. Some rounds that GNU patch applies completely today would then be refused, and a refused round compares only the refusal and not the text. It could also lower `gnuWithOffsets`, which has to stay above 5. I prefer to keep the first 60 rounds exactly as they are and run 60 more. The generator is seeded with 12345 and the new rounds draw after the old ones, so the old rounds see the same texts.

The new rounds have no lines in front. This matters for the meaning of a refusal: with nothing in front, a hunk for the start is still at the start, so a refusal points to a hunk that belongs to the end. Mixing both kinds of extra lines would blur that. Round 60, for example, gets no prefix, since the loop condition excludes it, and one line behind, because `round % 3` is 0 and the loop runs up to and including that value.

The extra lines must not reach the files that `diff` reads, otherwise they would simply become context. So I write `left` and `right` first, then append the same `suffix` to `leftText` and `rightText`, and only then write `target`. The expected text `prefix + rightText` and the comparison of the two texts for equality keep their meaning, because both sides grow by the same lines. I do not need a second set of variables for the target and the result.

Final newlines need care. If `leftText` lacks its final newline, the first extra line would be glued onto its last line, and the target would differ in a way that has nothing to do with anchors. If `rightText` lacks it, the expected text would be wrong in the same manner. I therefore append only when both texts end with a newline. That condition also excludes an empty side, where a hunk has no context and its position comes from the header alone. Such a round simply runs without extra lines.

A comparison like this can quietly prove nothing if no round reaches the interesting case, which is why the present test checks `gnuWithOffsets` at the end. I want the same protection here, so I count the rounds with a non-empty `suffix` that GNU patch refuses and expect more than 0. The count belongs in the `!gnuApplied` branch, which is reached only after rounds with identical texts have been left behind. I keep the threshold at one refusal, because a single one already shows that the case occurs, and edits near the end of a text of at most 59 lines should be common over 60 rounds.

Some comments have to follow. The table's comment can no longer say that its hunks lack context, the description of the random test should mention lines behind, and the remark about 45 of 60 rounds now refers to the first 60. The remaining cost is a second batch of shell runs, which I accept, since each one handles only small files.

@@ -61,8 +61,11 @@
         // expects 4 + 3 = 7, finds "e" there and reports 0.
         std::vector<HunkOutcome> outcomes;
     };
-    // None of these hunks has context lines, so apply anchors none of them to the start or end and
-    // uses the nearest-match search or, without old lines, the clamped position. For the insertion
+    // A hunk without context lines is anchored neither to the start nor to the end, so apply uses
+    // the nearest-match search or, without old lines, the clamped position. The cases at the end
+    // of the table have context lines. With as many before the change as after it, the hunk is
+    // searched for in the same way; with fewer before, it has to match at the start of the text,
+    // and with fewer after, at the end. For the insertion
     // past the end, 50 is clamped to 1, giving offset -49. In the huge negative insertion, 0 -
     // INT64_MIN does not fit and saturates to INT64_MAX.
     const Case cases[] = {
@@ -138,6 +141,46 @@
          {hunk(INT64_MAX, INT64_MAX, {L::removed(u"a")}), hunk(INT64_MIN, INT64_MIN, {})},
          u"",
          {{0, true, -(INT64_MAX - 1)}, {1, true, INT64_MAX}}},
+        {"balanced context, one line in front",
+         u"p\na\nb\nc\n",
+         {hunk(1, 3, {L::context(u"a"), L::removed(u"b"), L::added(u"B"), L::context(u"c")})},
+         u"p\na\nB\nc\n",
+         {{0, true, 1}}},
+        {"insertion between context lines, one line in front",
+         u"p\na\nb\n",
+         {hunk(1, 2, {L::context(u"a"), L::added(u"n"), L::context(u"b")})},
+         u"p\na\nn\nb\n",
+         {{0, true, 1}}},
+        {"context that differs does not match",
+         u"a\nb\nx\n",
+         {hunk(1, 3, {L::context(u"a"), L::removed(u"b"), L::added(u"B"), L::context(u"c")})},
+         u"a\nb\nx\n",
+         {{0, false, 0}}},
+        {"context only after, at the start",
+         u"a\nb\n",
+         {hunk(1, 2, {L::removed(u"a"), L::added(u"A"), L::context(u"b")})},
+         u"A\nb\n",
+         {{0, true, 0}}},
+        {"context only after, one line in front",
+         u"p\na\nb\n",
+         {hunk(1, 2, {L::removed(u"a"), L::added(u"A"), L::context(u"b")})},
+         u"p\na\nb\n",
+         {{0, false, 0}}},
+        {"context only before, at the end",
+         u"a\nb\n",
+         {hunk(1, 2, {L::context(u"a"), L::removed(u"b"), L::added(u"B")})},
+         u"a\nB\n",
+         {{0, true, 0}}},
+        {"context only before, one line in front",
+         u"p\na\nb\n",
+         {hunk(1, 2, {L::context(u"a"), L::removed(u"b"), L::added(u"B")})},
+         u"p\na\nB\n",
+         {{0, true, 1}}},
+        {"context only before, one line behind",
+         u"a\nb\nc\n",
+         {hunk(1, 2, {L::context(u"a"), L::removed(u"b"), L::added(u"B")})},
+         u"a\nb\nc\n",
+         {{0, false, 0}}},
     };
     // The expectations do not stop the loop, so the case name is what ties a failure to its row.
     for (const Case& c : cases) {
@@ -160,7 +203,8 @@
 }
 
 // Our parser and applier against GNU diff and patch on many random text pairs, also with lines
-// added in front of the target so that hunks have to be found at an offset.
+// added in front of the target, so that hunks have to be found at an offset, or behind it, so that
+// hunks belonging to the end of the file no longer fit.
 TEST(PatchApplier, AgreesWithGnuPatch) {
     if (std::system("command -v patch >/dev/null && command -v diff >/dev/null") != 0)
         GTEST_SKIP() << "GNU diff and patch are not installed";
@@ -178,7 +222,10 @@
         return line;
     };
     int gnuWithOffsets = 0;
-    for (int round = 0; round < 60; ++round) {
+    int gnuRefusedLinesBehind = 0;
+    // The first 60 rounds may add lines in front of the target, the other 60 behind it.
+    for (int round = 0; round < 120; ++round) {
+        const bool linesBehind = round >= 60;
         SCOPED_TRACE(round);
         std::vector<std::string> left;
         int count = int(random() % 60);
@@ -211,9 +258,19 @@
         std::string rightText = join(right, round % 7 != 2);
         std::string prefix;
         // (An insertion into an empty file is placed at the top by its header, whatever is there.)
-        for (int i = 0; i < round % 4 && !left.empty(); ++i) prefix += "extra line " + std::to_string(i) + "\n";
+        for (int i = 0; i < round % 4 && !left.empty() && !linesBehind; ++i)
+            prefix += "extra line " + std::to_string(i) + "\n";
         folder.write("left", leftText);
         folder.write("right", rightText);
+        // Lines behind are appended once the input of diff is written, so the hunks know nothing of
+        // them. Both texts have to end in a newline, or their last line would run into the first
+        // extra one; this also leaves out an empty text.
+        std::string suffix;
+        if (linesBehind && leftText.ends_with('\n') && rightText.ends_with('\n')) {
+            for (int i = 0; i <= round % 3; ++i) suffix += "extra line " + std::to_string(i) + "\n";
+        }
+        leftText += suffix;
+        rightText += suffix;
         // The diff is made from the text without the prefix, so its header numbers are up to 3
         // lines too low for this target.
         folder.write("target", prefix + leftText);
@@ -239,6 +296,7 @@
         // Only the refusal is compared here, as a partly applied text has no GNU counterpart to
         // check against.
         if (!gnuApplied) {
+            if (!suffix.empty()) ++gnuRefusedLinesBehind;
             EXPECT_FALSE(result.appliesFully()) << patchText;
             continue;
         }
@@ -253,10 +311,13 @@
         EXPECT_TRUE(back.appliesFully());
         EXPECT_EQ(unicode::toUtf8(back.text), prefix + leftText);
     }
-    // Guards against a run that proves little: at most 45 of the 60 rounds have lines in front,
-    // and more than 5 must have been applied by GNU patch for the offset search to count as
+    // Guards against a run that proves little: at most 45 of the first 60 rounds have lines in
+    // front, and more than 5 must have been applied by GNU patch for the offset search to count as
     // exercised.
     EXPECT_GT(gnuWithOffsets, 5);
+    // Rounds with lines behind have none in front, so a refusal there comes from a hunk that
+    // belongs to the end of the file. At least one is needed for that case to be compared at all.
+    EXPECT_GT(gnuRefusedLinesBehind, 0);
 }
 
 }  // namespace
